Tidy the drawing in the container painter so that shared measures are stated once. The soft double rounded frame is spelled out separately for the group box and for the panel outline, with hand-computed sizes such as h - 6 and h - 8, so the two copies can drift apart when someone adjusts the look. The fallback font size of 12 is likewise worked out twice in the group box, once for the font and once for the caption height. Describe the frame in one place and settle the font size once. Every container must look exactly as it does today.

DrawGroupBox and DrawPanelOutline both draw the same figure: a dark line with corner 5, then a light line with corner 3 one pixel further in. Each function switches on antialiasing and makes two StrokeRounded calls with sizes worked out by hand. The comment on DrawPanelOutline even says that it is the same dark-then-light double stroke as a group box. That relation exists only in the comment, so nothing keeps the two in step.

The arithmetic hides how simple the relation is. In the group box the outer height is h - 6 and the inner height is h - 8, while in the panel outline they are h - 1 and h - 3. The difference is 5 in both cases, which is exactly the y at which the group box's outer line starts. So the frame depends on the width, the height and the top edge, and a reader should not have to rediscover that from four subtractions.

Only one other value differs between the two frames. The white line has alpha 90 in the group box and alpha 100 in the panel outline, while the black line has alpha 40 in both. I cannot tell from the code whether the difference between 90 and 100 is intended. This work must not alter the picture, so both values stay, each under its own name, and the shared function takes the light alpha as a parameter.

I therefore replace StrokeRounded with StrokeDoubleFrame, which takes w, h, the top edge and the light alpha. Inside it, one small lambda strokes a line at a given inset: x is the inset, y is top plus the inset, the width is w - 1 - 2 * inset and the height is h - top - 1 - 2 * inset. It is called with inset 0 and then with inset 1, so the dark line still goes down before the light one. The antialiasing setting moves in as well, because both callers make it immediately before stroking.

For a 200 x 100 group box, the present lines give an outer rectangle at 0,5 of 199 x 94 and an inner one at 1,6 of 197 x 92. With top 5, the formula gives 200 - 1 = 199 and 100 - 5 - 1 = 94 for the outer line, then 197 and 92 for the inner line. A panel outline of the same size has top 0 and gets 199 x 99 at 0,0 and 197 x 97 at 1,1, as it does now. The subtractions are still done in int and converted to float afterwards, so the values passed on are identical.

Very low boxes need a thought, because the sizes can go negative. For a group box of height 4, the present code passes heights of -2 and -4, and the new expressions give the same two numbers. I do not add a clamp, since that could change what such a box looks like, and this task is only about stating things once.

I considered keeping StrokeRounded and sharing only the constants. That would name the numbers but leave both sets of subtractions in place, and those are the part most easily broken. I also considered reusing kPanelCorner for the outer corner, since it is 5 too. However, that constant describes the background built by BuildControlBackground, so tying the stroke to it would join two settings that merely happen to be equal.

The second repetition is in DrawGroupBox itself. The expression that replaces a font size of 0 or less with 12 appears once in the CreateFontByName call and again in captionHeight. If someone changed the fallback in one of them only, the text would be laid out in a row sized for another font. I compute fontSize as a float before the font is created, pass it to CreateFontByName, and make captionHeight fontSize + 3. A record with size 0 still gives a 12-pixel font and a row of 15, and a record with size 20 still gives 20 and 23. Adding 3 after the conversion to float is exact for any realistic font size.

The order of work in the group box has to stay as it is. The rows under the caption must be saved before the frame is stroked, because they hold the plain background that is later put back under the text. The call to StrokeDoubleFrame therefore sits exactly where the two strokes are now, after saved is constructed and before the early return for an empty text width. The comment there keeps the 200 x 100 example, since it still explains why the top edge crosses the caption row.

DrawContainer keeps its signature, so its callers, including the paint procedure and the benchmark, are unaffected. A test should pin down that the pixels do not change: a group box with a caption, a group box without one, and a container with drawPanel set, each compared with its picture from before. A group box whose font size is 0 is worth including, because it exercises the fallback. The most telling pixels are those on the top and bottom edges, where a mistake in the handling of top would show first.

@@ -26,9 +26,24 @@
 // Inset and corner radius passed to BuildControlBackground when the container's drawPanel is set.
 constexpr std::int32_t kPanelInset = 1;
 constexpr std::int32_t kPanelCorner = 5;
+// Top edge of a group box's frame; a panel outline starts at 0.
+constexpr int kGroupFrameTop = 5;
+// Alpha of the frame's light inner line, for a group box and for a panel outline.
+constexpr std::uint32_t kGroupFrameLight = 90;
+constexpr std::uint32_t kPanelFrameLight = 100;
 
-void StrokeRounded(GxGraphics& graphics, float x, float y, float w, float h, float r, std::uint32_t argb) {
-    StrokePath(graphics, RoundedPath(x, y, w, h, r), argb);
+// The soft double frame of group boxes and panel outlines: a dark line and, one pixel inside it, a
+// light line with a smaller corner. It spans a w x h client area from y = top down to the bottom.
+void StrokeDoubleFrame(GxGraphics& graphics, int w, int h, int top, std::uint32_t lightAlpha) {
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    const auto strokeLine = [&](int inset, float r, std::uint32_t argb) {
+        const GxPath path = RoundedPath(static_cast<float>(inset), static_cast<float>(top + inset),
+                                        static_cast<float>(w - 1 - 2 * inset),
+                                        static_cast<float>(h - top - 1 - 2 * inset), r);
+        StrokePath(graphics, path, argb);
+    };
+    strokeLine(0, 5, ToArgb(kBlack, 40));
+    strokeLine(1, 3, ToArgb(kWhite, lightAlpha));
 }
 
 // The rows the caption box covers, kept before the frame is drawn so that
@@ -74,17 +89,19 @@
 void DrawGroupBox(HDC surface, HWND window, const ContainerRecord& record, int w, int h) {
     GxFont font;
     GxStringFormat format;
-    // An empty font name falls back to a fixed face and a size of 0 or less falls back to 12. If
-    // the font or format cannot be made, textTools is false, the caption is never measured,
-    // textWidth stays 0, and only the frame is drawn.
+    // A size of 0 or less falls back to 12, for the font and for the caption row alike.
+    const float fontSize = static_cast<float>(record.fontSize > 0 ? record.fontSize : 12);
+    // An empty font name falls back to a fixed face. If the font or format cannot be made,
+    // textTools is false, the caption is never measured, textWidth stays 0, and only the frame is
+    // drawn.
     const bool textTools = font.CreateFontByName(record.fontName.empty() ? L"宋体" : record.fontName,
-                                                 static_cast<float>(record.fontSize > 0 ? record.fontSize : 12),
+                                                 fontSize,
                                                  record.fontStyle, Gdiplus::UnitPixel) &&
                            format.Create(Gdiplus::StringFormatFlagsNoWrap) &&
                            format.SetAlign(Gdiplus::StringAlignmentCenter);
     const std::wstring caption = WindowText(window);
     // The caption row is the font size plus 3 pixels high: 15 for the default size 12.
-    const float captionHeight = static_cast<float>((record.fontSize > 0 ? record.fontSize : 12) + 3);
+    const float captionHeight = fontSize + 3;
 
     SurfaceCanvas canvas(surface);
     if (!canvas) return;
@@ -102,12 +119,9 @@
     // Rows 1 to captionHeight are saved before any stroke, so they hold the plain background that
     // goes back under the text.
     const SavedRows saved(ListedSurface(surface), 1, static_cast<int>(captionHeight));
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // The outer dark stroke starts at y 5 and the inner light one at y 6, so the top edge runs
-    // through the caption row. For a 200 x 100 box: outer 0,5 size 199 x 94 radius 5; inner 1,6
-    // size 197 x 92 radius 3.
-    StrokeRounded(graphics, 0, 5, static_cast<float>(w - 1), static_cast<float>(h - 6), 5, ToArgb(kBlack, 40));
-    StrokeRounded(graphics, 1, 6, static_cast<float>(w - 3), static_cast<float>(h - 8), 3, ToArgb(kWhite, 90));
+    // The frame's top edge runs through the caption row. For a 200 x 100 box: outer 0,5 size
+    // 199 x 94 radius 5; inner 1,6 size 197 x 92 radius 3.
+    StrokeDoubleFrame(graphics, w, h, kGroupFrameTop, kGroupFrameLight);
     if (textWidth <= 0) return;
     // The right end is rounded up. With left 10 and textWidth 40.3, columns 10 up to 50 are
     // restored.
@@ -120,15 +134,10 @@
         graphics.DrawString(caption, font, brush, GxRectF{left, 1, textWidth, captionHeight}, format);
 }
 
-// The same dark-then-light double stroke as a group box, over the whole client area with the top
-// edge at y 0, since there is no caption.
+// The double frame over the whole client area, with the top edge at y 0, since there is no caption.
 void DrawPanelOutline(HDC surface, int w, int h) {
     SurfaceCanvas canvas(surface);
-    if (!canvas) return;
-    GxGraphics& graphics = canvas.Graphics();
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    StrokeRounded(graphics, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), 5, ToArgb(kBlack, 40));
-    StrokeRounded(graphics, 1, 1, static_cast<float>(w - 3), static_cast<float>(h - 3), 3, ToArgb(kWhite, 100));
+    if (canvas) StrokeDoubleFrame(canvas.Graphics(), w, h, 0, kPanelFrameLight);
 }
 
 }  // namespace
